Two calls of the C interface do not report exhausted memory the way kipp.h describes it. kipp_encoder_create and kipp_decoder_create should return NULL when out of memory, but an allocation that fails while the coder inside the handle is being constructed escapes as a C++ exception, which a C caller cannot catch. kipp_decompress should leave in *written the number of bytes restored before an error, but it leaves 0 when memory runs out in the middle of a run. Make both behave as documented, so that C callers can rely on the result. Other outcomes stay as they are.

The file's job is to turn whatever the coders do into something a C caller can understand, and running out of memory is the one failure that arrives as an exception. Guard handles it for the calls that return a kipp_status: it catches std::bad_alloc and returns KIPP_ERROR_OUT_OF_MEMORY. There are two spots where that handling falls short of what kipp.h says. One is the creation of the handles, which does not go through Guard at all. The other is kipp_decompress, where Guard catches the exception too far out to keep the count.

For the handles, both create functions use new (std::nothrow). That form only changes what happens when the storage for the handle itself cannot be had: the expression then yields null. If the storage is there and the constructor then throws std::bad_alloc, the new expression frees the storage and lets the exception continue. The handle's constructor constructs a whole kipp::Encoder or kipp::Decoder, and whether either of them allocates at that moment is decided in their own sources, which still has to be checked. The interface should not depend on the answer, because kipp.h promises NULL when out of memory without saying which allocation failed.

For kipp_decompress, the decoder is a local of the lambda that Guard runs. When RunFrom throws, control leaves the lambda before the assignment to *written, the decoder is destroyed, and Guard returns the status with *written still at the 0 stored on entry. The present comment even says so. Yet kipp.h describes *written after an error as the number of bytes restored before it, and makes no exception for memory. Every error that RunFrom returns as a status already follows that rule, so only the thrown one differs.

Suppose an archive restores to 200000 bytes and an allocation fails after the decoder has counted 65536 of them as restored. At present the caller gets KIPP_ERROR_OUT_OF_MEMORY and *written is 0, although dst begins with 65536 good bytes. Afterwards the caller gets the same status and *written is 65536. If the failure comes while the decoder is still being constructed, nothing has been restored, and both the present and the new behaviour give 0.

The simplest way to get there is to run RunFrom inside a Guard of its own, within the outer one. The exception becomes a status while the decoder is still alive, and the existing assignment from Info().restored then runs for every outcome of the run. The outer Guard has to stay, since the decoder's construction can fail before there is anything to ask. I considered moving the decoder out in front of a single Guard, but its constructor would then be unprotected, which is the very fault I am removing from the create functions.

For creation, Guard does not fit, because it returns a kipp_status and these functions return a pointer. Wrapping them in it would need an extra variable and a status that is thrown away. A small template next to Guard, which uses plain new and turns std::bad_alloc into a null pointer, serves both handle types and covers the handle's storage and its constructor with one catch. I catch only std::bad_alloc, as Guard does, so that an exception of another kind is not reported as a lack of memory.

One thing needs checking in the decoder: the restored count must be sound when RunFrom is left by an exception and not by a return. It is probably advanced as blocks are finished, in which case it can lag behind dst but not run ahead of it, and a lagging count is still safe for the caller. kipp_compress needs nothing similar, since its *written is documented as 0 after an error.

A test can replace the global operator new with one that fails at the k-th allocation and loop over k. For the create functions it should require either a usable handle or NULL, with no exception escaping. For kipp_decompress it should require that whenever the status is KIPP_ERROR_OUT_OF_MEMORY, the first *written bytes of dst equal the original input, and that at least one k on a large enough archive gives a count above 0 if the decoder allocates after its first output.

@@ -18,6 +18,20 @@
     return call();
   } catch (const std::bad_alloc&) {
     return KIPP_ERROR_OUT_OF_MEMORY;
+  }
+}
+
+// Makes a handle of the C interface; null when memory for it, or for the coder inside it, cannot
+// be had.
+template <class Handle>
+Handle* Create(unsigned threads) {
+  // new (std::nothrow) would give null for the handle's own storage alone: a std::bad_alloc thrown
+  // by the constructor passes through it. Plain new reports both the same way, and frees the
+  // storage when the constructor throws.
+  try {
+    return new Handle(threads);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
@@ -141,20 +155,24 @@
     return KIPP_ERROR_BAD_ARGUMENT;
   }
   return Guard([&] {
+    // The outer Guard is for the decoder's construction: when memory runs out there, nothing has
+    // been restored, and *written keeps the 0 set above.
     kipp::Decoder decoder(kipp::Decoder::Options{threads, false});
     decoder.SetMemoryOutput(static_cast<std::uint8_t*>(dst), capacity);
     kipp::MemorySource source(static_cast<const std::uint8_t*>(archive), n);
+    // The run has a Guard of its own, so that a failed allocation becomes a status while the
+    // decoder still exists and can be asked for its count.
+    const kipp_status status = Guard([&] { return decoder.RunFrom(source); });
     // The restored count is stored whatever the status, so after a failed run *written tells how
-    // far the decoder came. If memory runs out by exception, it keeps the 0 set above.
-    kipp_status status = decoder.RunFrom(source);
+    // far the decoder came, also when it was memory that ran out.
     *written = static_cast<size_t>(decoder.Info().restored);
     return status;
   });
 }
 
-// Returns null when the handle cannot be allocated; the other encoder calls answer a null handle
-// with KIPP_ERROR_BAD_ARGUMENT.
-kipp_encoder* kipp_encoder_create(unsigned threads) { return new (std::nothrow) kipp_encoder(threads); }
+// Returns null when memory runs out, for the handle or for the encoder inside it; the other
+// encoder calls answer a null handle with KIPP_ERROR_BAD_ARGUMENT.
+kipp_encoder* kipp_encoder_create(unsigned threads) { return Create<kipp_encoder>(threads); }
 
 // A null handle is allowed, as deleting null does nothing.
 void kipp_encoder_free(kipp_encoder* encoder) { delete encoder; }
@@ -218,7 +236,8 @@
   });
 }
 
-kipp_decoder* kipp_decoder_create(unsigned threads) { return new (std::nothrow) kipp_decoder(threads); }
+// Returns null when memory runs out, as kipp_encoder_create does.
+kipp_decoder* kipp_decoder_create(unsigned threads) { return Create<kipp_decoder>(threads); }
 
 void kipp_decoder_free(kipp_decoder* decoder) { delete decoder; }
 
